The update dialog tests cover only checks chosen from the menu, against a feed that offers one release or is missing. Please extend them. They should cover a feed listing several releases, a feed whose release is older than the running version, and feeds that arrive but cannot be used: an empty file, no release, or more than 1 MiB. The offer from a scheduled check, which opens the dialog unasked, belongs there too, as does closing a failed check by mouse. Each answer should be held to the updater's exact end state, and a failed install to its full reason.

The dialog is the only place where the user learns how a launcher update went, so these tests should cover the ways an answer can come about. Today answersTheCheck has three rows: a feed offering 2.0.0, one offering 1.0.0, and no feed at all. All three start from the menu, and the single failure among them is an HTTP status of 404. The updater also schedules checks by itself and also rejects feeds that did arrive, and neither path is exercised here.

The first obstacle is feedOffering. It writes the whole document in one string, from the rss element to its closing tag, with exactly one item and the fixed note "Faster installs". A feed with two releases or with none cannot be built from it. I split the string into feedOf, which wraps any items in the channel, and releaseItem, which writes one item with its own version and note. feedOffering remains as the short form for the common case.

That split must not alter what the existing rows send. For "2.0.0" the present function gives a channel with one item: version 2.0.0, the list point "Faster installs", and an enclosure whose checksum is 64 copies of the letter a. The new feedOffering passes the same version and note to releaseItem and wraps the result in feedOf, which gives the same text. Only the order of the arg placeholders differs, because the note now takes the third one.

The second obstacle is how release notes are expected. The present test derives them from the focused button: if that is updateInstallButton, it expects "• Faster installs", otherwise an empty string. This works while every feed carries one note, but it ties two independent facts together. I make notes a column of its own, so that a row states which release's notes it expects, and an answer without an offer states an empty string.

With that in place, the row for several releases says something useful. Its feed lists 2.0.0 with "Faster installs" and 1.5.0 with "Quieter checks", while the updater runs as 1.0.0. Both are newer than the running version, so a dialog that offered the wrong one, or mixed their notes, would be caught. The expected title names 2.0.0 and the expected notes are "• Faster installs" alone. I list the newest release first, so the row makes no claim about feeds in another order.

The row for an older release covers the other side of the comparison. A feed offering 0.9.0 to a launcher at 1.0.0 must give the up-to-date answer, because an update is offered only when its version orders after the running one. The message has to name 1.0.0, the installed version. The existing up-to-date row cannot tell these apart, since its feed and the launcher both say 1.0.0. With 0.9.0 in the feed, a message that took its version from the feed would fail.

The wait in answersTheCheck is also looser than it needs to be. It waits until the phase is anything but Checking and then looks for updateLayer. Idle satisfies that condition just as well as a finished check, so the wait does not say which end was reached. The rows know the end they expect: UpdateAvailable, UpToDate or CheckFailed. I add that as a column and wait for exactly that phase, which rejects a wrong end directly instead of leaving it to the texts.

Several tests now need the same sequence: wait for the phase, wait for the layer, settle, then compare title, message and notes. I put it in one helper, expectAnswer, next to checkFromTheMenu. QtTest macros return only from the function they stand in, so a failure inside the helper is recorded while the caller goes on. checkFromTheMenu already works under that rule and documents it, so I accept it here too and repeat the warning. The focus comparison stays in answersTheCheck, which keeps its expectation for the keyboard.

For unusable feeds I want cases where the server does answer. The updater treats an empty body, a body above 1 MiB and a feed without a usable item as errors, so these become three rows. The oversized one is the most telling: it is the valid 2.0.0 feed followed by 1,048,576 spaces. The spaces alone already bring it to the limit, and the document takes it past. If the size limit were not applied, the launcher would probably offer 2.0.0, and the wait for CheckFailed would fail.

I do not spell out the reason texts for those three rows. The 404 text is already pinned word for word, but I would have to guess the others. The updater publishes failureReason for exactly this purpose, so the test waits for CheckFailed, requires the reason to be non-empty and then expects updateCheckFailed filled with it. The wait must come before the reason is read, because the expected message is computed before expectAnswer begins its own waiting. That is why the phase is awaited once in the test itself.

These rows cannot simply join answersTheCheck. There an empty feed column means that appcast.xml is removed, so an empty file could not be told from a missing one. A separate test that always writes the file keeps both meanings clear. It is also a natural place for the mouse: the existing test closes its answers with Escape, so here I click updateCloseButton and then require the layer to go and the phase to return to Idle. The failed check logs its warning, so expectWarning is declared before the check starts.

The scheduled check needs a change in the updater factory. It fixes firstCheckDelay at one hour, so that only the user's checks run. I turn the delay into a parameter with one hour as its default, so callers that pass nothing behave as before. The new test passes 200 milliseconds, which leaves the window time to load, and never touches the menu. It then expects the same title, message and notes as a check by hand, since an offer is the one result a scheduled check shows.

That test ends by calling dismiss and waiting for the layer to go. I avoid Escape there because it depends on where the keyboard is after a dialog that nobody opened, and I would still have to check that behaviour before pinning it. The dialog's content and its disappearance are enough to show that the updater's own schedule reaches the screen. The check interval keeps its default of 24 hours, so no second check disturbs the test.

Finally, showsAFailedInstall compares only the beginning of its message, up to "This copy". A message that lost the rest of the reason would still pass. I keep that check, because it pins the words the reason starts with, and add a comparison of the whole message with updateInstallFailed filled with failureReason. The two complement each other: the first pins where the reason begins, and the second shows that the dialog carries it completely. The comment that says only the start is compared has to change accordingly, and so does the description at the top of the file.

@@ -1,5 +1,6 @@
-// The launcher's own update in the real main window: the window menu's check, the dialog's
-// answers (an offer, up to date, a failure, an install that fails) and closing it by keyboard.
+// The launcher's own update in the real main window: the window menu's check, a scheduled check,
+// the dialog's answers (an offer, up to date, a failure, an install that fails) and closing it by
+// keyboard and mouse.
 
 #include "platform/network_session.h"
 #include "qml_harness.h"
@@ -20,17 +21,27 @@
 
 namespace {
 
-// Builds an RSS feed with one item offering `version`, one HTML list item as release notes, and an
-// enclosure. The enclosure's sha256 attribute is 64 copies of 'a', which only gives it a
+// Builds an RSS feed around `items`, which are releaseItem texts one after another, or nothing.
+QByteArray feedOf(const QString& items) {
+    return u"<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/"
+           u"sparkle\" xmlns:nimbara=\"urn:nimbara:appcast:1\"><channel>%1</channel></rss>"_s
+               .arg(items)
+               .toUtf8();
+}
+
+// One feed item offering `version`, with `note` as the one HTML list item of its release notes,
+// and an enclosure. The enclosure's sha256 attribute is 64 copies of 'a', which only gives it a
 // checksum's length.
+QString releaseItem(const QString& version, const QString& note) {
+    return u"<item><sparkle:shortVersionString>%1</sparkle:shortVersionString>"
+           u"<description>&lt;ul&gt;&lt;li&gt;%3&lt;/li&gt;&lt;/ul&gt;</description>"
+           u"<enclosure url=\"https://updates.example.com/n.zip\" nimbara:sha256=\"%2\"/>"
+           u"</item>"_s.arg(version, QString(64, u'a'), note);
+}
+
+// A feed whose one release is `version`.
 QByteArray feedOffering(const QString& version) {
-    return u"<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/"
-           u"sparkle\" xmlns:nimbara=\"urn:nimbara:appcast:1\"><channel><item>"
-           u"<sparkle:shortVersionString>%1</sparkle:shortVersionString>"
-           u"<description>&lt;ul&gt;&lt;li&gt;Faster installs&lt;/li&gt;&lt;/ul&gt;</description>"
-           u"<enclosure url=\"https://updates.example.com/n.zip\" nimbara:sha256=\"%2\"/>"
-           u"</item></channel></rss>"_s.arg(version, QString(64, u'a'))
-               .toUtf8();
+    return feedOf(releaseItem(version, u"Faster installs"_s));
 }
 
 // Returns text only for a visible item. A missing or hidden item yields an empty string, which is
@@ -60,12 +71,15 @@
     // Every updater reports version 1.0.0, so a feed offering 2.0.0 counts as an update and one
     // offering 1.0.0 counts as up to date. The services are the shared network manager, a null
     // second service and fake system information.
-    std::unique_ptr<LauncherUpdater> updater() {
+    // The first scheduled check comes after `firstCheckDelay`; by default that is too late for any
+    // test, which leaves only the user's checks.
+    std::unique_ptr<LauncherUpdater>
+    updater(std::chrono::milliseconds firstCheckDelay = std::chrono::hours(1)) {
         LauncherUpdaterSettings settings;
         settings.feedURL = server_->url(u"/appcast.xml"_s).toString();
         settings.currentVersion = u"1.0.0"_s;
         settings.bundleIdentifier = u"org.nimbara.launcher"_s;
-        settings.firstCheckDelay = std::chrono::hours(1); // only the user's checks here
+        settings.firstCheckDelay = firstCheckDelay;
         return std::make_unique<LauncherUpdater>(
             std::move(settings), LauncherUpdaterServices{&sharedNetworkAccessManager(),
                                                          nullptr,
@@ -85,6 +99,20 @@
         launcher.click(check);
     }
 
+    // Waits until the check has ended in `phase` and the dialog's layer is up, then compares what
+    // the dialog says. Hidden release notes count as empty. Here too a failure returns from the
+    // helper only.
+    static void expectAnswer(const QmlLauncher& launcher, const LauncherUpdater& checked,
+                             LauncherUpdater::Phase phase, const QString& title,
+                             const QString& message, const QString& notes) {
+        QTRY_COMPARE(checked.phase(), phase);
+        QTRY_VERIFY(visible(launcher, u"updateLayer"_s));
+        launcher.settle();
+        QCOMPARE(textOf(launcher, u"updateTitle"_s), title);
+        QCOMPARE(textOf(launcher, u"updateMessage"_s), message);
+        QCOMPARE(textOf(launcher, u"updateReleaseNotes"_s), notes);
+    }
+
 private Q_SLOTS:
     // The server keeps its database in the same temporary folder it serves, so nothing outlives
     // dir_.
@@ -108,31 +136,51 @@
 
     void answersTheCheck_data() {
         QTest::addColumn<QByteArray>("feed"); // empty: the server has none
+        QTest::addColumn<LauncherUpdater::Phase>("phase");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focused"); // the button that has the keyboard
+        QTest::addColumn<QString>("notes");   // the HTML list item appears as a bullet line
         QTest::newRow("an update")
-            << feedOffering(u"2.0.0"_s)
+            << feedOffering(u"2.0.0"_s) << LauncherUpdater::Phase::UpdateAvailable
             << english(CopyKey::updateAvailableTitle, {{u"version"_s, u"2.0.0"_s}})
             << english(CopyKey::updateAvailableBody, {{u"installed"_s, u"1.0.0"_s}})
-            << u"updateInstallButton"_s;
+            << u"updateInstallButton"_s << u"\u2022 Faster installs"_s;
+        // Both releases are newer than the running one; the notes are those of the one on offer.
+        QTest::newRow("the newest of several")
+            << feedOf(releaseItem(u"2.0.0"_s, u"Faster installs"_s) +
+                      releaseItem(u"1.5.0"_s, u"Quieter checks"_s))
+            << LauncherUpdater::Phase::UpdateAvailable
+            << english(CopyKey::updateAvailableTitle, {{u"version"_s, u"2.0.0"_s}})
+            << english(CopyKey::updateAvailableBody, {{u"installed"_s, u"1.0.0"_s}})
+            << u"updateInstallButton"_s << u"\u2022 Faster installs"_s;
+        // The message names the running version, not the feed's.
+        QTest::newRow("an older release")
+            << feedOffering(u"0.9.0"_s) << LauncherUpdater::Phase::UpToDate
+            << english(CopyKey::updateUpToDateTitle)
+            << english(CopyKey::updateUpToDateBody, {{u"version"_s, u"1.0.0"_s}})
+            << u"updateCloseButton"_s << QString();
         QTest::newRow("up to date")
-            << feedOffering(u"1.0.0"_s) << english(CopyKey::updateUpToDateTitle)
+            << feedOffering(u"1.0.0"_s) << LauncherUpdater::Phase::UpToDate
+            << english(CopyKey::updateUpToDateTitle)
             << english(CopyKey::updateUpToDateBody, {{u"version"_s, u"1.0.0"_s}})
-            << u"updateCloseButton"_s;
+            << u"updateCloseButton"_s << QString();
         // With no appcast.xml the server answers 404. The title falls back to the menu item's
         // label, and the message carries the HTTP status as its reason.
         QTest::newRow("no feed on the server")
-            << QByteArray() << english(CopyKey::menuCheckForUpdates)
+            << QByteArray() << LauncherUpdater::Phase::CheckFailed
+            << english(CopyKey::menuCheckForUpdates)
             << english(CopyKey::updateCheckFailed,
                        {{u"reason"_s, u"The update feed answered with HTTP status 404."_s}})
-            << u"updateCloseButton"_s;
+            << u"updateCloseButton"_s << QString();
     }
 
     // The check the user chose shows its answer with the keyboard on the answer's button, and
     // Escape closes it.
     void answersTheCheck() {
         QFETCH(QByteArray, feed);
+        QFETCH(LauncherUpdater::Phase, phase);
+        QFETCH(QString, notes);
         QFETCH(QString, title);
         QFETCH(QString, message);
         QFETCH(QString, focused);
@@ -149,22 +197,60 @@
         QVERIFY(launcher.shown());
 
         checkFromTheMenu(launcher);
-        // Waits until the check has left Checking before looking for the dialog's layer.
-        QTRY_VERIFY(checking->phase() != LauncherUpdater::Phase::Checking);
-        QTRY_VERIFY(visible(launcher, u"updateLayer"_s));
-        launcher.settle();
-        QCOMPARE(textOf(launcher, u"updateTitle"_s), title);
-        QCOMPARE(textOf(launcher, u"updateMessage"_s), message);
+        expectAnswer(launcher, *checking, phase, title, message, notes);
         QCOMPARE(launcher.focusedName(), focused);
-        // Only the update row shows release notes: the feed's HTML list item appears as a bullet
-        // line. In other rows the notes are hidden, so textOf gives an empty string.
-        QCOMPARE(textOf(launcher, u"updateReleaseNotes"_s),
-                 focused == u"updateInstallButton"_s ? u"\u2022 Faster installs"_s : QString());
 
         launcher.key(Qt::Key_Escape);
         QTRY_VERIFY(!visible(launcher, u"updateLayer"_s));
         // Escape does more than hide the layer; the updater itself must be back in Idle.
         QCOMPARE(checking->phase(), LauncherUpdater::Phase::Idle);
+    }
+
+    void showsAnUnusableFeed_data() {
+        QTest::addColumn<QByteArray>("feed");
+        QTest::newRow("an empty file") << QByteArray();
+        QTest::newRow("no release") << feedOf(QString());
+        // A good offer, but the spaces after it take the feed past 1 MiB.
+        QTest::newRow("too large") << feedOffering(u"2.0.0"_s).append(1024 * 1024, ' ');
+    }
+
+    // A feed that arrives but cannot be used is a failed check: the dialog gives the updater's
+    // reason, and a click on its button closes it.
+    void showsAnUnusableFeed() {
+        QFETCH(QByteArray, feed);
+        writeBytes(dir_.filePath(u"appcast.xml"_s), feed);
+        expectWarning(u"update check failed"_s);
+        const auto checking = updater();
+        QmlLauncher launcher(catalogWith({publishedApp(u"alpha"_s)}), true, false, checking.get());
+        QVERIFY(launcher.shown());
+
+        checkFromTheMenu(launcher);
+        // The reason is known only once the check has failed.
+        QTRY_COMPARE(checking->phase(), LauncherUpdater::Phase::CheckFailed);
+        const QString reason = checking->failureReason();
+        QVERIFY(!reason.isEmpty());
+        expectAnswer(launcher, *checking, LauncherUpdater::Phase::CheckFailed,
+                     english(CopyKey::menuCheckForUpdates),
+                     english(CopyKey::updateCheckFailed, {{u"reason"_s, reason}}), QString());
+
+        launcher.click(launcher.item(u"updateCloseButton"_s));
+        QTRY_VERIFY(!visible(launcher, u"updateLayer"_s));
+        QCOMPARE(checking->phase(), LauncherUpdater::Phase::Idle);
+    }
+
+    // A scheduled check that finds an update opens the dialog without the menu.
+    void showsAScheduledOffer() {
+        writeBytes(dir_.filePath(u"appcast.xml"_s), feedOffering(u"2.0.0"_s));
+        // The delay leaves the window time to load.
+        const auto scheduled = updater(std::chrono::milliseconds(200));
+        QmlLauncher launcher(catalogWith({publishedApp(u"alpha"_s)}), true, false, scheduled.get());
+        QVERIFY(launcher.shown());
+        expectAnswer(launcher, *scheduled, LauncherUpdater::Phase::UpdateAvailable,
+                     english(CopyKey::updateAvailableTitle, {{u"version"_s, u"2.0.0"_s}}),
+                     english(CopyKey::updateAvailableBody, {{u"installed"_s, u"1.0.0"_s}}),
+                     u"\u2022 Faster installs"_s);
+        scheduled->dismiss();
+        QTRY_VERIFY(!visible(launcher, u"updateLayer"_s));
     }
 
     // Installing from a launcher that does not run from a bundle fails with the reason, and the
@@ -185,8 +271,11 @@
         launcher.key(Qt::Key_Return);
         QTRY_COMPARE(installing->phase(), LauncherUpdater::Phase::InstallFailed);
         launcher.settle();
-        // Only the start of the message is compared: the failure text with a reason that begins
-        // "This copy". The rest of the reason is free.
+        // The message carries the updater's whole reason.
+        QCOMPARE(textOf(launcher, u"updateMessage"_s),
+                 english(CopyKey::updateInstallFailed,
+                         {{u"reason"_s, installing->failureReason()}}));
+        // Of the reason's own words only the start, "This copy", is fixed here. The rest is free.
         QVERIFY(textOf(launcher, u"updateMessage"_s)
                     .startsWith(
                         english(CopyKey::updateInstallFailed, {{u"reason"_s, u"This copy"_s}})));
